The archive vocabulary tests check many rules on single examples and leave their limits open. Extend them so that each row of the format table is found again by its own extension, its flags and lists agree, and both encryption methods work for zip and are refused for the other formats. Zip times should be checked at the edges of the DOS range with their offset kept, tar compression detection on files that are very short or empty, and progress after a partial step back. A regression at these limits should fail here. Existing checks stay, and the program itself must not change.

The tests in this file pin down rules shared by the archive code, and several of them do it by example. An example proves the rule for one input, while the mistakes I expect in such code sit at the limits: the last table row, the first valid year, the file that ends too soon. I want those limits covered without touching any check that already stands.

The clearest gap is in the tar detection loop. Each head is put into a `QBuffer` with the text "rest of the file" behind it, and the device overload is called only when `c.head.size() >= 3`. The comment there explains why: the appended text would lengthen the shorter heads. As a result, the device overload never meets a file that really ends after one or two bytes.

Take the head that holds the single byte `\x1F`. Today the buffer holds 17 bytes, is opened and is then skipped, because 1 is less than 3, so that head reaches only the `QByteArray` overload. With the new lines a second buffer, `whole`, holds exactly that one byte. The device overload must answer `ArchiveCompression::None` and leave `whole.pos()` at 0.

I considered dropping the size condition instead. That would run the device overload on the short heads too, but always with more text behind them, so a short read would still go untested. A file made of the head alone is the case that matters, and it can be built for every row. The long form stays beside it, and the comment has to change, because it says that short heads are tried only as arrays.

Two rows join that table. An empty head stands for an empty file, and a gzip magic that starts at the second byte must give `None`, since the bytes count only at the start. I add no row for a truncated bzip2 signature, because I do not know how many of its bytes the detection needs, and a guess has no place in an expected value.

For the format table, I prefer loops over `ArchiveFormats::all()` to more hand-written names. For each row, the new test builds `dane` plus `extensionFor(format)`, looks the name up as it is and in capitals, and expects the same key back. It also expects `archiveBaseName` to return `dane`. A row added later is covered without anybody remembering to extend a list, and a new extension that collides with an earlier row fails at once.

A loop cannot tell whether a row carries the right data, so a second test does that with fixed values. It checks that the `creatable()` and `readOnly()` sizes add up to the size of `all()`, and that `canCreate` agrees with the list a row stands in. Then it compares compression and `isTar()` for six names. For example, `x.tbz` and `x.bz2` must both give `BZip2`, but only the first is a tar. I leave gzip out of this table, because whether its row names a codec still has to be checked.

The base name table gets three more rows. `.tar.gz` must fall back to `archive`, so the fallback is tested for a compound extension too. `my.data.zip` must keep its inner dot and give `my.data`. `b.tgz.gz` must give `b.tgz`, which shows that one extension is cut and not a whole chain of them.

On the encryption side, I add a test that runs both methods against all formats. The password is a space and a tilde, the first and last characters that ZipCrypto takes, so it is valid for either method. A refusal can therefore come only from the format, and it must be `ArchiveNotSupportedException`. If the password were invalid, the test would also depend on which check runs first, and I do not want to mix the two questions.

The same test follows the key. A password with no method chosen must give no key, and each method must appear in the key next to the bytes of the password. At the end the password is reset to `std::nullopt`, which differs from an empty string in the type although it means the same to a user. No key may come out, and `validate` must throw `ArgumentException` for zip. I compare no message text there, because the exception type is enough for this case.

Zip times need the most care. `zipTime` promises to clamp without any zone conversion and to keep the kind of time it was given. A range check made on the moment instead of the clock reading would go wrong only close to the edges. For example, 1980-01-01 00:00 at one hour ahead of UTC is 23:00 on 1979-12-31 in UTC. The new row expects it to stay 1980-01-01 00:00 with an offset of 3600. The mirror case, 2107-12-31 23:30 at one hour behind UTC, is already 2108 in UTC and must stay as well.

The other three rows lie outside the range or are shifted by it. 1979-12-31 23:59:59 becomes 1980-12-31 23:59:59, because only the year is raised. 29 February 1976 stays 29 February, which works since 1980 is a leap year. Midnight on 2108-01-01 becomes 2107-12-31 23:59:58. I build the inputs with `toOffsetFromUtc`, so that they carry a plain offset and not a zone object, and I compare `offsetFromUtc()` on the result. That keeps the test independent of the zone of the machine it runs on. I leave out 23:59:59 on the very last day, because its result is not settled by anything I can rely on.

For progress, `ArchiveProgressStream` promises that reported positions never go backwards, even when a reader seeks back. I test a return that goes only part of the way. After 80 bytes the reader goes back to 60 and reads three steps of 10. The positions 70 and 80 must stay silent, with 80 showing that reaching the old mark is not progress, and 90 must be reported. The inner data holds a different byte at each position, so the test also proves that the seek moves the data and not just the counter.

None of this needs a new include, since the file already uses `QBuffer`, `QTimeZone` and `std::nullopt`, and the new tests call only functions that the archive headers declare. Most loop checks print the format key, name, date or head they work on, so a failure points to its row.

@@ -63,6 +63,47 @@
     EXPECT_TRUE(ArchiveFormats::all().at(0).toString().contains(QStringLiteral("CanEncrypt = True")));
 }
 
+// A name built from a row's extension must lead back to that row, in small letters and in capitals.
+// The loop takes the rows from the table itself, so a row added later is covered as well.
+TEST(ArchiveFormatsTest, EachRowIsFoundAgainByItsOwnExtension) {
+    for (const ArchiveFormat& format : ArchiveFormats::all()) {
+        const QString name = QStringLiteral("dane") + ArchiveFormats::extensionFor(format);
+        for (const QString& path : {name, name.toUpper()}) {
+            const auto found = ArchiveFormats::forPath(path);
+            ASSERT_TRUE(found.has_value()) << path.toStdString();
+            EXPECT_EQ(found->key, format.key) << path.toStdString();
+        }
+        EXPECT_EQ(ArchiveFormats::archiveBaseName(name), QStringLiteral("dane")) << name.toStdString();
+    }
+}
+
+// The same codec can stand around a tar or around a single file, so both columns are needed to tell
+// x.tbz from x.bz2.
+TEST(ArchiveFormatsTest, ListsFlagsAndCompressionAgree) {
+    EXPECT_EQ(ArchiveFormats::creatable().size() + ArchiveFormats::readOnly().size(),
+              ArchiveFormats::all().size());
+    for (const ArchiveFormat& format : ArchiveFormats::creatable())
+        EXPECT_TRUE(format.canCreate) << format.key.toStdString();
+    for (const ArchiveFormat& format : ArchiveFormats::readOnly())
+        EXPECT_FALSE(format.canCreate) << format.key.toStdString();
+
+    const struct {
+        const char* path;
+        ArchiveCompression compression;
+        bool tar;
+    } cases[] = {
+        {"x.tar", ArchiveCompression::None, true},   {"x.tgz", ArchiveCompression::GZip, true},
+        {"x.tbz", ArchiveCompression::BZip2, true},  {"x.txz", ArchiveCompression::Xz, true},
+        {"x.bz2", ArchiveCompression::BZip2, false}, {"x.xz", ArchiveCompression::Xz, false},
+    };
+    for (const auto& c : cases) {
+        const auto format = ArchiveFormats::forPath(QString::fromLatin1(c.path));
+        ASSERT_TRUE(format.has_value()) << c.path;
+        EXPECT_EQ(format->compression, c.compression) << c.path;
+        EXPECT_EQ(format->isTar(), c.tar) << c.path;
+    }
+}
+
 // The whole compound extension goes, so data.tar.gz gives data and not data.tar. If nothing is
 // left, as for .gz, the name falls back to archive; an unknown extension such as .txt stays.
 TEST(ArchiveFormatsTest, BaseNameCutsTheLongestExtensionOfTheFirstMatchingRow) {
@@ -72,7 +113,8 @@
     } cases[] = {
         {"a.tar.xz", "a"},          {"A.TXZ", "A"},          {"", "archive"},
         {"data.tar.gz", "data"},    {"photo.TBZ2", "photo"}, {".gz", "archive"},
-        {"notes.txt", "notes.txt"},
+        {"notes.txt", "notes.txt"}, {".tar.gz", "archive"},  {"my.data.zip", "my.data"},
+        {"b.tgz.gz", "b.tgz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveFormats::archiveBaseName(QString::fromLatin1(c.name)), QLatin1String(c.base))
@@ -133,6 +175,35 @@
     EXPECT_TRUE(ArchiveOptions::isAsciiPassword(QString()));
     EXPECT_TRUE(ArchiveOptions::isAsciiPassword(QStringLiteral(" ~")));
     EXPECT_FALSE(ArchiveOptions::isAsciiPassword(QStringLiteral("\x7F")));
+}
+
+// The password holds the first and the last character that ZipCrypto takes, so it is valid for both
+// methods and a refusal can only come from the format.
+TEST(ArchiveOptionsTest, BothMethodsWorkForZipAndForNoOtherFormat) {
+    ArchiveOptions options;
+    for (const ArchiveFormat& format : ArchiveFormats::all())
+        EXPECT_NO_THROW(options.validate(format)) << format.key.toStdString();
+
+    options.password = QStringLiteral(" ~");
+    // A password alone is not enough either: without a method there is no key.
+    EXPECT_FALSE(options.zipKey().has_value());
+    for (const auto method : {ArchiveEncryption::Aes256, ArchiveEncryption::ZipCrypto}) {
+        options.encryption = method;
+        for (const ArchiveFormat& format : ArchiveFormats::all()) {
+            if (format.isZip()) {
+                EXPECT_NO_THROW(options.validate(format));
+                continue;
+            }
+            EXPECT_THROW(options.validate(format), ArchiveNotSupportedException) << format.key.toStdString();
+        }
+        ASSERT_TRUE(options.zipKey().has_value());
+        EXPECT_EQ(options.zipKey()->password, QByteArray(" ~"));
+        EXPECT_EQ(options.zipKey()->method, method);
+    }
+    // A password that was never set counts as missing, just like an empty one.
+    options.password = std::nullopt;
+    EXPECT_FALSE(options.zipKey().has_value());
+    EXPECT_THROW(options.validate(ArchiveFormats::all().at(0)), ArgumentException);
 }
 
 TEST(ArchiveOptionsTest, ZipKeyAndLevelMappings) {
@@ -251,6 +322,32 @@
         1000);
 }
 
+// Whether a time fits is judged by its clock reading and not by the moment. In UTC the first row is
+// still in 1979 and the second already in 2108, yet both readings lie in the range and stay. Only
+// the year of an early time is raised, and 29 February survives because 1980 is a leap year.
+TEST(ArchivePackerTest, ZipTimeJudgesTheClockReadingAndKeepsTheOffset) {
+    const struct {
+        QDate date;
+        QTime time;
+        int offset;
+        QDate expectedDate;
+        QTime expectedTime;
+    } cases[] = {
+        {QDate(1980, 1, 1), QTime(0, 0), 3600, QDate(1980, 1, 1), QTime(0, 0)},
+        {QDate(2107, 12, 31), QTime(23, 30), -3600, QDate(2107, 12, 31), QTime(23, 30)},
+        {QDate(1979, 12, 31), QTime(23, 59, 59), 3600, QDate(1980, 12, 31), QTime(23, 59, 59)},
+        {QDate(1976, 2, 29), QTime(12, 0), 0, QDate(1980, 2, 29), QTime(12, 0)},
+        {QDate(2108, 1, 1), QTime(0, 0), -3600, QDate(2107, 12, 31), QTime(23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime in = QDateTime(c.date, c.time, QTimeZone(c.offset)).toOffsetFromUtc(c.offset);
+        const QDateTime out = ArchivePacker::zipTime(in);
+        EXPECT_EQ(out.date(), c.expectedDate) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(out.time(), c.expectedTime) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(out.offsetFromUtc(), c.offset) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ArchiveStreamsTest, TarCompressionIsToldByMagicBytes) {
     // Lengths are given where a head holds a null byte, which would otherwise end it. The xz
     // literal is split after \xFD because the 7 would be read as another hex digit. Xz needs all
@@ -272,13 +369,21 @@
          ArchiveCompression::None},
         {QByteArray("\x1F"), ArchiveCompression::None},
         {QByteArray("ustar"), ArchiveCompression::None},
+        {QByteArray("x\x1F\x8B\x08"), ArchiveCompression::None}, // the magic counts only at the start
+        {QByteArray(), ArchiveCompression::None},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
         buffer.setData(c.head + QByteArray("rest of the file"));
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        // Shorter heads are tried only as arrays below, because the text appended to the buffer
-        // would lengthen them.
+        // A file may also end right after its head, so that fewer bytes come than were asked for.
+        QBuffer whole;
+        whole.setData(c.head);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ArchiveStreams::detectTarCompression(whole), c.expected) << c.head.toHex().toStdString();
+        EXPECT_EQ(whole.pos(), 0);
+        // With text behind them only heads of three bytes or more are tried, because the text
+        // would lengthen the shorter ones.
         if (c.head.size() >= 3) {
             EXPECT_EQ(ArchiveStreams::detectTarCompression(buffer), c.expected)
                 << c.head.toHex().toStdString();
@@ -314,5 +419,26 @@
     EXPECT_EQ(stream.size(), 100);
 }
 
+// Here the reader goes back only part of the way, from 80 to 60. The step to 70 repeats what was
+// read, the step to 80 just reaches the old mark, and 90 is the first position worth reporting.
+TEST(ArchiveProgressStreamTest, ReportsAgainOnlyBeyondTheFurthestPosition) {
+    // Each byte holds its own position, which shows that the seek moves the data as well.
+    QByteArray data;
+    for (int i = 0; i < 100; ++i)
+        data.append(static_cast<char>(i));
+    QBuffer inner;
+    inner.setData(data);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    QList<qint64> reported;
+    ArchiveProgressStream stream(&inner, [&](qint64 p) { reported << p; });
+    EXPECT_EQ(stream.read(80), data.left(80));
+    ASSERT_TRUE(stream.seek(60));
+    EXPECT_EQ(stream.read(10), data.mid(60, 10));
+    EXPECT_EQ(stream.read(10), data.mid(70, 10));
+    EXPECT_EQ(reported, QList<qint64>{80});
+    EXPECT_EQ(stream.read(10), data.mid(80, 10));
+    EXPECT_EQ(reported, (QList<qint64>{80, 90}));
+}
+
 } // namespace
 } // namespace qb
